The block tests check the mark list only at a few chosen records after each step. An edit that leaves a record with the wrong choice number, or leaves old records to be redone, could slip through there. The block edits are also exercised only through the document, so refusals, moving flags, scattered replacements and history limits are hard to pin down. We want the list's ordering rules checked across the whole list after the main block steps, and the block edits and their history tested directly on an editor state. The program's behaviour must stay as it is.

The document tests judge a block step by looking at single records. After the middle block is placed again, the checks read the position and question number at records 20 and 39, and then those of record 40. After a renumbering they read records 0 and 20. These are well chosen corners, but they say nothing about the records between them or about the choice number that each record carries.

The contract in block_edit.h is wider than that. Every edit has to keep the records of a question contiguous and in choice order, keep the questions ascending, and end the redo chain after the records in use. An edit that would pass a limit has to be refused whole. Today's comparisons of `saved()` values do cover complete lists, but they compare one state with another. If a step produces a badly numbered list, undo and redo can reproduce it faithfully and the comparison still passes.

One hypothetical fault shows the gap. Suppose replacing the middle block leaves record 21 with choice 0 instead of choice 1. The present checks still pass: record 20 is at (303, 102) with question 5, and record 39 is at (393, 262) with question 9. A walk over the whole list expects the second record of question 5 to have choice 1, so it stops there and reports "record 21 is question 5 choice 0".

I therefore want one function, `brokenListRule`, that takes an `EditorState` and returns a description of the first broken rule, or an empty string. It counts questions from 0 and starts the choice count again whenever the question number changes. It then compares the number of questions it walked with `questionCount`, and finally looks at the record after the last one in use. Returning text instead of a bool means that a failed `EXPECT_EQ` names the record at fault.

The end marker needs care at the limit. `EditorState` always holds `kMaxMarks` records, so a completely full list has no record left to carry the marker. The function reads the record at `markCount` only when `markCount` is below `kMaxMarks`. This agrees with `endRedoChain`, which does nothing on a full list.

I considered putting this check inside `saved()`, so that every snapshot would run it. I prefer explicit calls. `saved()` describes a state for comparison, and it is also taken where the last change was not a block edit, while these rules are promised for block edits. The calls belong after the continuing copy, the renumbering, the deletion and the three kinds of replacement, because those steps append, reorder or remove records.

The second gap is that the edits are reached only through clicks, keys and the placer's commands. Some cases are awkward to set up that way. Replacing questions 1 and 3 but not 2 needs a carefully shaped block, and the size of the history would need a long run of moves. The functions in block_edit.h take a plain `EditorState`, and the file already includes that header, so tests can call them without a scan, a host or a dialog.

To compare states there, I need the content of `saved()` outside the fixture. I move its body into a free function, `savedOf`, and let the fixture's `saved()` call it with `state()`. The result is built from the same four parts as before, so the existing undo and redo comparisons keep their meaning. Two small helpers build blocks with choices 30 pixels and questions 40 pixels apart, and a third lists where each question starts.

The refusal tests should sit exactly on the limits. With two questions and six records in the list, `kMaxQuestions - 2` more questions fit and `kMaxQuestions - 1` do not. Likewise `kMaxMarks - 6` more records fit and `kMaxMarks - 5` do not. For each refused placement I compare the saved content and also the selection, because `Saved` has no selection in it. The oversized blocks use a vector of identical points, since their geometry is irrelevant and computing far-off coordinates would only add risk.

The limit on a replacement applies to the result, and that deserves its own test. A list of `kMaxMarks / 4` questions with four choices each has no room for four more records. Replacing question 0 by two questions of four choices would add four records, so it must be refused with the list unchanged. Replacing it by one question of four choices keeps the count and must succeed, with the new first record at (300, 100) and record 4 starting question 1. An implementation that checks the limit before it subtracts the replaced records would fail here.

For the scattered replacement I start with four questions of three choices and one question of one choice, then replace questions 1 and 3 by three single-choice questions. The block takes numbers 1 to 3, old question 2 becomes 4 and old question 4 becomes 5. The flags should read 0, 1, 1, 1, 0, 1, which shows that the flags travel with their questions. Copying, renumbering and deleting get the same treatment, with different numbers of choices where a mistake in the record ranges would show.

The history test uses moves along x, because the first record's x then shows which step the state is at. Two key moves of 1, an ordinary move of 10 and another key move of 1 take x from 100 to 113. The two leading key moves merge, so undo must visit 112, 102 and 100 and then return false, and redo must visit 102, 112 and 113. If key moves merged across the ordinary move, or did not merge at all, this sequence would differ.

Two more properties of the history are worth fixing. With one move more than `kMaxHistory`, exactly `kMaxHistory` undos succeed and the first move stays, so x ends at 101. When a record is changed behind the history's back, `undo` must return false and leave that record alone, because the header allows a step back only while the state is as the step left it.

I keep away from what the header does not promise. I do not assert what the edits return without a selection, nor what is selected after `deleteBlock`, because either would turn a guess into a requirement. All existing expectations stay in place. The opening comment has to mention the new group, and `<string>` becomes a direct include because `brokenListRule` uses `std::string` and `std::to_string`.

@@ -1,6 +1,7 @@
 // The block tool: block positions from three points and two counts at the
 // rounding boundaries, counting and estimating questions, copy offsets and
-// the renumbering order, the area a new block replaces; then whole blocks
+// the renumbering order, the area a new block replaces; the block edits and
+// their history on a mark list alone, with the rules they keep; then whole blocks
 // placed, copied, moved, nudged, renumbered and deleted through the
 // document, each undone and redone to the exact definition, blocks placed
 // over questions replacing them, the counts suggested without a print, and
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "editor/core/block_edit.h"
 #include "editor/core/block_geometry.h"
@@ -174,7 +176,7 @@
     EXPECT_FALSE(replacementArea({}, 30).contains({0, 0}));
 }
 
-// ---- Through the document ---------------------------------------------------------
+// ---- The edits on the list alone --------------------------------------------------
 
 /// What a step must give back exactly: the file the definition saves to and
 /// the list with its redo chain end, the counts and the flags.
@@ -186,6 +188,186 @@
     friend bool operator==(const Saved&, const Saved&) = default;
 };
 
+Saved savedOf(const EditorState& s) {
+    return {definitionBytes(s),
+            {s.marks.begin(), s.marks.begin() + std::min(kMaxMarks, s.markCount + 1)},
+            s.questionCount,
+            {s.multi.begin(), s.multi.begin() + s.questionCount}};
+}
+
+/// The first rule of the mark list that `s` breaks, empty when it keeps them
+/// all: questions ascending from 0 without a gap, the records of each
+/// together with their choices counted from 0, the redo chain ended.
+std::string brokenListRule(const EditorState& s) {
+    int question = -1;
+    int choice = 0;
+    for (int i = 0; i < s.markCount; ++i) {
+        const MarkRecord& m = s.marks[std::size_t(i)];
+        if (i > 0 && m.question == question) {
+            ++choice;
+        } else {
+            ++question;
+            choice = 0;
+        }
+        if (m.question != question || m.choice != choice) {
+            return "record " + std::to_string(i) + " is question " + std::to_string(m.question) +
+                   " choice " + std::to_string(m.choice);
+        }
+    }
+    if (question + 1 != s.questionCount) return "the question count does not match the records";
+    if (s.markCount < kMaxMarks && s.marks[std::size_t(s.markCount)].question != -1) {
+        return "the redo chain goes on after the records in use";
+    }
+    return {};
+}
+
+/// A block from `first` on, choices 30 apart and questions 40 apart.
+std::vector<Point> gridAt(Point first, int questions, int choices) {
+    return blockPositions(first, {first.x + 30 * (choices - 1), first.y},
+                          {first.x, first.y + 40 * (questions - 1)}, questions, choices);
+}
+
+bool placeAt(EditorState& s, Point first, int questions, int choices) {
+    return placeBlock(s, gridAt(first, questions, choices), questions, choices);
+}
+
+/// Where every question starts, in list order.
+std::vector<Point> questionStarts(const EditorState& s) {
+    std::vector<Point> starts;
+    for (int i = 0; i < s.markCount; ++i) {
+        const MarkRecord& m = s.marks[std::size_t(i)];
+        if (m.choice == 0) starts.push_back({m.x, m.y});
+    }
+    return starts;
+}
+
+using Flags = std::vector<std::uint8_t>;
+
+TEST(BlockEdit, RefusedBlocksLeaveTheListAndTheSelection) {
+    EditorState s;
+    EXPECT_FALSE(hasSelection(s));
+    ASSERT_TRUE(placeAt(s, {100, 100}, 2, 3));
+    EXPECT_TRUE(hasSelection(s));
+    // Two questions and six records are in use.
+    EXPECT_TRUE(blockFits(s, kMaxQuestions - 2, 1));
+    EXPECT_FALSE(blockFits(s, kMaxQuestions - 1, 1));
+    EXPECT_TRUE(blockFits(s, 1, kMaxMarks - 6));
+    EXPECT_FALSE(blockFits(s, 1, kMaxMarks - 5));
+    const Saved before = savedOf(s);
+    for (const BlockCounts& counts : {BlockCounts{1, kMaxChoices + 1},
+                                      BlockCounts{kMaxQuestions - 1, 1}, BlockCounts{kMaxMarks, 1}}) {
+        const std::vector<Point> ovals(std::size_t(counts.questions * counts.choices),
+                                       Point{300, 100});
+        EXPECT_FALSE(placeBlock(s, ovals, counts.questions, counts.choices));
+        EXPECT_EQ(savedOf(s), before) << counts.questions << " x " << counts.choices;
+        EXPECT_EQ(s.selectedFirst, 0);
+        EXPECT_EQ(s.selectedCount, 2);
+    }
+}
+
+TEST(BlockEdit, AFullListStillTakesAReplacementOfTheSameSize) {
+    EditorState s;
+    const std::vector<Point> ovals(std::size_t(kMaxMarks / 4 * 4), Point{100, 100});
+    ASSERT_TRUE(placeBlock(s, ovals, kMaxMarks / 4, 4));
+    const Saved full = savedOf(s);
+    EXPECT_FALSE(replaceBlock(s, gridAt({300, 100}, 2, 4), 2, 4, {0}));
+    EXPECT_EQ(savedOf(s), full);
+    EXPECT_TRUE(replaceBlock(s, gridAt({300, 100}, 1, 4), 1, 4, {0}));
+    EXPECT_EQ(s.markCount, kMaxMarks / 4 * 4);
+    EXPECT_EQ(s.marks[0], (MarkRecord{300, 100, 0, 0}));
+    EXPECT_EQ(s.marks[4], (MarkRecord{100, 100, 1, 0}));
+    EXPECT_EQ(brokenListRule(s), "");
+}
+
+TEST(BlockEdit, ScatteredQuestionsAreFoundAndReplaced) {
+    EditorState s;
+    ASSERT_TRUE(placeAt(s, {100, 100}, 4, 3));
+    ASSERT_TRUE(placeAt(s, {100, 300}, 1, 1));
+    // One oval in the area is enough: the last choice, or the first.
+    EXPECT_EQ(questionsUnder(s, {160, 100, 200, 140}), (std::vector<int>{0, 1}));
+    EXPECT_EQ(questionsUnder(s, {90, 220, 100, 300}), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(questionsUnder(s, {161, 100, 200, 300}).empty());
+    // Questions 1 and 3 go; 2 and 4 follow the block with their flags.
+    ASSERT_TRUE(replaceBlock(s, gridAt({400, 100}, 3, 1), 3, 1, {1, 3}));
+    EXPECT_EQ(questionStarts(s), (std::vector<Point>{{100, 100}, {400, 100}, {400, 140},
+                                                     {400, 180}, {100, 180}, {100, 300}}));
+    EXPECT_EQ(savedOf(s).multi, (Flags{0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(s.selectedFirst, 1);
+    EXPECT_EQ(s.selectedCount, 3);
+    EXPECT_EQ(brokenListRule(s), "");
+}
+
+TEST(BlockEdit, FlagsFollowCopiedRenumberedAndDeletedQuestions) {
+    EditorState s;
+    ASSERT_TRUE(placeAt(s, {100, 100}, 2, 3));
+    s.setMulti(1, true);
+    ASSERT_TRUE(copyBlock(s, {200, 5}));
+    EXPECT_EQ(questionStarts(s),
+              (std::vector<Point>{{100, 100}, {100, 140}, {300, 105}, {300, 145}}));
+    EXPECT_EQ(savedOf(s).multi, (Flags{0, 1, 0, 1}));
+    EXPECT_EQ(brokenListRule(s), "");
+    // A question with fewer choices to the front and back to the end.
+    ASSERT_TRUE(placeAt(s, {500, 100}, 1, 1));
+    const Saved before = savedOf(s);
+    ASSERT_TRUE(renumberBlock(s, 0));
+    EXPECT_EQ(questionStarts(s), (std::vector<Point>{{500, 100}, {100, 100}, {100, 140},
+                                                     {300, 105}, {300, 145}}));
+    EXPECT_EQ(savedOf(s).multi, (Flags{1, 0, 1, 0, 1}));
+    EXPECT_EQ(s.selectedFirst, 0);
+    EXPECT_EQ(brokenListRule(s), "");
+    ASSERT_TRUE(renumberBlock(s, 4));
+    EXPECT_EQ(savedOf(s), before);
+    // The middle goes, the last two close up.
+    s.selectedFirst = 1;
+    s.selectedCount = 2;
+    ASSERT_TRUE(deleteBlock(s));
+    EXPECT_EQ(questionStarts(s), (std::vector<Point>{{100, 100}, {300, 145}, {500, 100}}));
+    EXPECT_EQ(savedOf(s).multi, (Flags{0, 1, 1}));
+    EXPECT_EQ(brokenListRule(s), "");
+}
+
+TEST(BlockEdit, HistoryMergesKeyMovesAndKeepsItsLimit) {
+    EditorState s;
+    ASSERT_TRUE(placeAt(s, {100, 100}, 2, 3));
+    BlockHistory history;
+    const auto moveBy = [&](int dx, BlockHistory::Kind kind) {
+        const ListSnapshot before = takeSnapshot(s);
+        EXPECT_TRUE(moveBlock(s, {dx, 0}));
+        history.record(before, s, kind);
+    };
+    moveBy(1, BlockHistory::Kind::KeyMove);
+    moveBy(1, BlockHistory::Kind::KeyMove);
+    moveBy(10, BlockHistory::Kind::Other);
+    moveBy(1, BlockHistory::Kind::KeyMove);
+    for (const int x : {112, 102, 100}) {
+        EXPECT_TRUE(history.undo(s));
+        EXPECT_EQ(s.marks[0].x, x);
+    }
+    EXPECT_FALSE(history.undo(s));
+    for (const int x : {102, 112, 113}) {
+        EXPECT_TRUE(history.redo(s));
+        EXPECT_EQ(s.marks[0].x, x);
+    }
+    EXPECT_FALSE(history.redo(s));
+    // A list changed by other means is not taken back.
+    s.marks[0].x = 50;
+    EXPECT_FALSE(history.undo(s));
+    EXPECT_EQ(s.marks[0].x, 50);
+
+    // One step more than is kept: the first move stays.
+    history.clear();
+    s.marks[0].x = 100;
+    for (std::size_t i = 0; i <= BlockHistory::kMaxHistory; ++i) {
+        moveBy(1, BlockHistory::Kind::Other);
+    }
+    std::size_t undone = 0;
+    while (history.undo(s)) ++undone;
+    EXPECT_EQ(undone, BlockHistory::kMaxHistory);
+    EXPECT_EQ(s.marks[0].x, 101);
+}
+
+// ---- Through the document ---------------------------------------------------------
+
 class BlockTest : public EditorFixture {
 protected:
     void startBlocks() {
@@ -216,13 +398,7 @@
 
     void key(ViewKey k) { document.placer().keyDown(k, {}, {0, 0}); }
 
-    Saved saved() {
-        const EditorState& s = state();
-        return {definitionBytes(s),
-                {s.marks.begin(), s.marks.begin() + std::min(kMaxMarks, s.markCount + 1)},
-                s.questionCount,
-                {s.multi.begin(), s.multi.begin() + s.questionCount}};
-    }
+    Saved saved() { return savedOf(state()); }
 
     Point at(int index) const {
         const MarkRecord& m = document.state().marks[std::size_t(index)];
@@ -258,6 +434,7 @@
     ASSERT_EQ(state().questionCount, 11);
     EXPECT_EQ(at(22), (Point{100, 300}));
     EXPECT_EQ(questionOf(22), 6);
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(state().selectedFirst, 6);
     steps.push_back(saved());
 
@@ -287,6 +464,7 @@
     EXPECT_EQ(at(0), (Point{298, 602}));
     EXPECT_EQ(questionOf(20), 5);
     EXPECT_EQ(at(20), (Point{100, 60}));  // the question placed first follows
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(state().selectedFirst, 0);
     steps.push_back(saved());
 
@@ -294,6 +472,7 @@
     key(ViewKey::Delete);
     ASSERT_EQ(state().questionCount, 11);
     EXPECT_EQ(at(0), (Point{100, 60}));
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(questionOf(0), 0);
     steps.push_back(saved());
 
@@ -399,6 +578,7 @@
     EXPECT_EQ(questionOf(20), 5);
     EXPECT_EQ(at(39), (Point{393, 262}));
     EXPECT_EQ(questionOf(39), 9);
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(at(40), (Point{500, 100}));  // the last block keeps its numbers
     EXPECT_EQ(questionOf(40), 10);
     EXPECT_EQ(state().selectedFirst, 5);
@@ -421,6 +601,7 @@
     EXPECT_EQ(at(32), (Point{303, 262}));
     EXPECT_EQ(questionOf(32), 8);
     EXPECT_EQ(questionOf(36), 9);
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(host.statuses.back(),
               QStringLiteral(u"ブロック 2 × 4 を配置しました（設問 7–9 を置き換え）"));
     document.undo({0, 0});
@@ -433,6 +614,7 @@
     EXPECT_EQ(state().markCount, 50);
     EXPECT_EQ(at(0), (Point{100, 100}));
     EXPECT_EQ(at(1), (Point{130, 100}));
+    EXPECT_EQ(brokenListRule(state()), "");
     EXPECT_EQ(questionOf(2), 1);
     document.undo({0, 0});
     EXPECT_EQ(saved(), redone);
